The test that fills a volume to check that the metadata holder's block is given back runs three combinations of size, fork and allocation. When a check fails, the output does not say which combination was running. The filling also gives no sign of why it stopped or how much room it left. A failure should show both, so that a volume that was never filled can be told from a holder that was not released.

The loop in the test goes through three rows of blocks, isResource and isAllocated, and, except for those on MakeResourceFork and FSAllocateFork, every row runs the same checks on the same source lines. If one of them fails, googletest prints the file, the line and the compared values, none of which identifies the row. A failure of OpenByRef in the second row looks just like one in the first.

The filling step hides more. Fill opens a file and writes 1024-byte blocks until write stops returning a positive number, then reports only whether anything was written. If open fails, write runs on descriptor -1, fails as well, and Fill returns false, exactly as on a full volume. FillVolume stops after three such results in a row and returns nothing. So a permission error or a missing folder ends the filling quietly, and the checks after it then run on a volume that still has plenty of room. What they report would probably point at the provider rather than at the setup.

I let Fill hand back what stopped it, with the errno text taken straight after the failing call, before syncfs or close can overwrite errno. A failed open now returns false at once. That is the result it already leads to, so the count of tries in FillVolume does not change. FillVolume returns a sentence with the last filler's end, the bytes free after the final syncfs, and the bytes that were wanted. The test puts that sentence in a SCOPED_TRACE, and another one at the top of the loop body names the row. Traces suit this better than a message on each check, because the loop body has many checks and a trace covers them all, including the fatal one on OpenByRef. Both last until the end of the iteration, so no row's text leaks into the next.

Take the row {6, false, true}. FillVolume gets 5 as free and writes a spare file of 5120 bytes, which it removes after the fillers stop. Today a failed check in this row shows only its own values. With the traces it also shows "blocks: 6, data fork, allocated" and, if the volume really filled up, a line such as "the last filler stopped at writing: No space left on device; 5120 bytes are free, 5120 wanted". If the fillers' folder could not be written to, the same line would begin with "the last filler stopped at opening:" and the host's reason.

I do not assert that the free bytes equal the wanted ones. The file system may need blocks for its own records, and the comment above FillVolume already says that a file of many pieces may need more than the last block. An exact check could fail without any fault in the provider, so the number stays information. I read free rather than available from fs::space, since the test runs as the superuser, who may use reserved blocks too. If fs::space itself fails, the error_code overload does not throw, and the number printed is the largest possible one, which is easy to recognise as wrong.

@@ -675,30 +675,41 @@
     EXPECT_EQ(NamelessFiles(), 0);
 }
 
-// Writes blocks until there is no room; whether there was any.
-bool Fill(const std::string& path) {
+// Writes blocks until there is no room; whether there was any. `end` receives what stopped it.
+bool Fill(const std::string& path, std::string& end) {
     const std::string block(1024, 'x');
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        end = std::string("opening: ") + std::strerror(errno);
+        return false;
+    }
     bool isFilled = false;
     while (write(file, block.data(), block.size()) > 0) isFilled = true;
+    end = std::string("writing: ") + std::strerror(errno);
     syncfs(file);
     close(file);
     return isFilled;
 }
 
 // So much that nothing more can be written, but for as many blocks as are to be free. A file of many pieces may need more
-// than the last block, so that small ones follow.
-void FillVolume(const std::string& folder, size_t free) {
+// than the last block, so that small ones follow. Returns how the filling ended, for the message of a check that fails.
+std::string FillVolume(const std::string& folder, size_t free) {
     // spare reserves free KiB, 5120 bytes for free = 5, and is removed once the fillers stop.
     // Filling ends after three fillers in a row took nothing.
     WriteFile(folder + "/spare", std::string(free * 1024, 'x'));
     fs::create_directory(folder + "/fillers");
+    std::string end;
     for (int number = 0, tries = 0; tries < 3; ++number)
-        tries = Fill(folder + "/fillers/" + std::to_string(number)) ? 0 : tries + 1;
+        tries = Fill(folder + "/fillers/" + std::to_string(number), end) ? 0 : tries + 1;
     fs::remove(folder + "/spare");
     const int volume = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     syncfs(volume);
     close(volume);
+    // The superuser may use the reserved blocks too, so all that is free counts.
+    std::error_code none;
+    const fs::space_info room = fs::space(folder, none);
+    return "the last filler stopped at " + end + "; " + std::to_string(room.free) + " bytes are free, " +
+           std::to_string(free * 1024) + " wanted";
 }
 
 // Its block is its own as soon as another mark is in use.
@@ -709,6 +720,8 @@
         bool isResource, isAllocated;
     } rows[] = {{1, false, true}, {6, false, true}, {1, true, false}};
     for (const auto& [blocks, isResource, isAllocated] : rows) {
+        SCOPED_TRACE(testing::Message() << "blocks: " << blocks << (isResource ? ", resource" : ", data")
+                                        << " fork" << (isAllocated ? ", allocated" : ", not allocated"));
         // Each row begins a fresh tree and removes its files at the end.
         PlatformBeginTree();
         CopyTwo(Folder());
@@ -718,7 +731,8 @@
             EXPECT_EQ(MakeResourceFork(ref), noErr);
         }
         EXPECT_EQ(NamelessFiles(), 1);
-        FillVolume("/volume", blocks - 1);
+        const std::string filling = FillVolume("/volume", blocks - 1);
+        SCOPED_TRACE(filling);
         FSForkRefNum fork = 0;
         ASSERT_EQ(OpenByRef(ref, isResource, fsWrPerm, fork), noErr);
         const std::string content(1024 * blocks, 'c');
